When ResultMeaning gets a code it does not list, it answers only "signature check failed", so 2, 7 and -1 all give the same message and the actual code is lost. The message should keep that sentence and also state the code. SsfResultName already states an unlisted number, but only in decimal, although larger codes such as 1281 are easier to read as 0x501. For unlisted codes outside 0 to 255, both functions should show the hexadecimal form next to the decimal one. Texts for listed codes must stay as they are, and so must "SSF result 6".

ResultMeaning maps a return code to a sentence through a switch, and its default returns the fixed text "signature check failed". Any value without a case ends there, negatives included, as the comment above the function says. The cause of the problem is that the default ignores rc. A reader who sees the sentence cannot tell whether the library returned 2, 7 or -1, and the code is the one fact that would let them look further. SsfResultName handles the same situation better, because its default appends std::to_string(code) to "SSF result ".

The second weakness is the notation. The listed values 1281 and 1282 are 0x501 and 0x502, and the SSF values 256 and 257 are 0x100 and 0x101, so the larger codes look as if they were assigned by byte. The header also speaks of SSF results inside a combined code. I do not know exactly how such a code is composed, so I do not want to split it or name its parts. Printing the hexadecimal form beside the decimal one makes no claim about the layout and still lets a reader see the bytes.

I keep the words "signature check failed" in ResultMeaning. It is tempting to replace them with something like "unknown result", since nothing in the switch proves that 2 or 7 is a signature failure. However, the fallback is described as deliberate, and some unlisted codes probably are real verification failures. Calling them unknown would then be a loss of information. Appending the code in parentheses leaves the sentence at the start of the message and lets the reader judge the rest.

Both defaults need the same formatting, so one file-local helper, CodeText, produces it and each default only adds its own words. It sits in an unnamed namespace because no other file has a use for it, and the two declared signatures stay unchanged. For the hexadecimal part I use snprintf with a small fixed buffer, which is shorter than setting up a string stream for one number. That requires including stdio.h.

The boundary is 0 to 255 inclusive. Inside it the decimal number alone is enough, and "SSF result 6", which the file comment gives as an example, remains exactly that. From 256 upwards, and for negative values, the hexadecimal form follows after an equals sign. A negative code is converted to uint32_t first, so it appears as its 32-bit pattern instead of being passed as a negative value to an unsigned conversion. The longest possible hexadecimal text is ten characters, such as 0xffffffff, and the buffer is sized from that literal, including its terminator.

Some examples show the effect. ResultMeaning(2) gives "signature check failed" today and will give "signature check failed (result 2)". ResultMeaning(1283) gives the same bare sentence today and will give "signature check failed (result 1283 = 0x503)". SsfResultName(258) gives "SSF result 258" today and will give "SSF result 258 = 0x102". ResultMeaning(1281) has its own case, so it still returns "the ticket text is not valid Base64".

The header describes these texts as being for messages, so a longer fallback should be harmless. It still has to be checked whether any caller compares the result of ResultMeaning with the bare sentence, or prints the code right beside it, in which case the number would appear twice. The comment at the top of the file and the one above ResultMeaning both describe the old fallback, so they have to change along with the behaviour.

A test should pin down the boundary and the sign. For ResultMeaning, 255 should end in "(result 255)", 256 in "(result 256 = 0x100)" and -1 in "(result -1 = 0xffffffff)". The smallest int32_t value is worth a case too, because it should read -2147483648 = 0x80000000. For SsfResultName, 6 should stay "SSF result 6" and 258 should carry 0x102, while 257 should still return SSF_API_ERROR_WRONG_PK, which shows that listed codes bypass the new formatting.

@@ -1,15 +1,34 @@
 /*
  * Turns numeric result codes into text: ResultMeaning gives a sentence for a return code, and
  * SsfResultName gives the symbolic SSF_API name. The two tables differ where a code is not listed.
- * ResultMeaning reports every unlisted code as a failed signature check, while SsfResultName falls
- * back to "SSF result " plus the number, e.g. 6 gives "SSF result 6".
+ * ResultMeaning reports every unlisted code as a failed signature check and adds the number, e.g. 2
+ * gives "signature check failed (result 2)". SsfResultName falls back to "SSF result " plus the
+ * number, e.g. 6 gives "SSF result 6". Outside 0 to 255 both fallbacks also show the number in
+ * hexadecimal, e.g. 258 gives "SSF result 258 = 0x102".
  */
 #include "results.h"
 
+#include <stdio.h>
+
 namespace qortool {
 
-// Any value without a case, negatives included, reaches the default, so 2 or 7 read as "signature
-// check failed".
+namespace {
+
+// Text for the number of an unlisted code: decimal, followed by the hexadecimal form for values
+// outside 0 to 255, where the single bytes are hard to see in decimal. A negative value shows its
+// 32-bit pattern in hexadecimal, so -1 gives "-1 = 0xffffffff".
+std::string CodeText(int32_t code) {
+  std::string text = std::to_string(code);
+  if (code >= 0 && code <= 0xff) return text;
+  char hex[sizeof("0xffffffff")];
+  snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned int>(static_cast<uint32_t>(code)));
+  return text + " = " + hex;
+}
+
+}  // namespace
+
+// Any value without a case, negatives included, reaches the default, so 2 reads as "signature check
+// failed (result 2)" and 1283 as "signature check failed (result 1283 = 0x503)".
 std::string ResultMeaning(int32_t rc) {
   switch (rc) {
     case 0: return "success";
@@ -28,7 +47,7 @@
     case 24: return "the ticket is addressed to another system or client";
     case 1281: return "the ticket text is not valid Base64";
     case 1282: return "Base64 encoding of the ticket failed";
-    default: return "signature check failed";
+    default: return "signature check failed (result " + CodeText(rc) + ")";
   }
 }
 
@@ -64,7 +83,7 @@
     case 30: return "SSF_API_ALG_MISMATCH";
     case 256: return "SSF_API_ERROR_DECODING_PKCS7";
     case 257: return "SSF_API_ERROR_WRONG_PK";
-    default: return "SSF result " + std::to_string(code);
+    default: return "SSF result " + CodeText(code);
   }
 }
 
